A hook script has no way to learn how close it is to the run limit. Its first sign is the error that stops it, so a long loop over a large list cannot finish early with a partial result. Let scripts call `coroutine.time_left()` to get the milliseconds they may still run, followed by the limit itself. Outside any limited stretch, the first value should be infinity.

The native side already knows how much of the limit is left. `run_time_left()` returns it in nanoseconds, and the regex binding uses it for its own waiting. Scripts get nothing comparable: the block that adjusts the global `coroutine` table installs `resume` and `wrap` and then pops the table. A script that wants to pace itself can only guess with `os.clock` and a hard-coded number. That guess is poor, because it knows neither when the current stretch began nor which limit applies.

I expose the existing value instead of computing a second one. `run_time_left()` should already handle the cases a script would get wrong, such as a nested stretch that ends with its enclosing one, or a limit that has already run out; I rely on its contract for that. The `coroutine` table is the right home, because the limit applies between two waits and this code already extends that table. A separate module would need a `require` for a single number. The result is in milliseconds because `run_limit` is held in milliseconds. It is a float, so a script with less than one millisecond left still sees a positive value instead of a rounded zero.

The second result is the limit. Since the limit can be changed through `set_run_time_limit`, a script that wants to stop at a tenth of its allowance should not have to hard-code the total. Callers that need only the first value can ignore the second. With a limit of 1000 ms and 300 ms of processor time used, `coroutine.time_left()` today fails because the field is nil; with the new function it returns roughly 700.0 and 1000. A loop can then test `left < limit / 10` and break with what it has.

The special case is code that runs outside any stretch, where `run_time_left()` returns `nanoseconds::max()`. Converted directly, that would be a huge but finite number of milliseconds, which looks like a real measurement. I return infinity instead of nil, so that a comparison such as `left < 50` is simply false and does not raise an error. This needs `<limits>` for `std::numeric_limits`. When the time is used up, the native function returns zero and the script gets 0.0, although the run limit's hook will probably raise its error almost at once. The value is only a snapshot, and each call probably reads the thread's clock, so a script should ask once per batch of work instead of once per element.

Nothing changes for `resume` or `wrap`, whose registrations stay as they are. A test should call the function under a limited stretch and check that the first result is at least 0 and at most the second, and that the second equals the configured limit. It should also check that the first result falls after some work without a wait, and that a call on a prepared state outside any stretch gives `math.huge`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -309,6 +310,26 @@
     lua_xmove(state, thread, 1);
     lua_pushcclosure(state, &wrapped_resume, 1);
     return 1;
+}
+
+// coroutine.time_left(): the milliseconds of processor time the script may
+// still run before the run limit stops it, then the limit itself, so that a
+// long loop can end early with what it has:
+//
+//   local left, limit = coroutine.time_left()
+//   if left < limit / 10 then break end
+//
+// The first is a float, infinity where no limit runs (a comparison with it
+// still works); a coroutine the script made shares its creator's stretch.
+int coroutine_time_left(lua_State* state)
+{
+    const std::chrono::nanoseconds left = run_time_left();
+    if (left == std::chrono::nanoseconds::max())
+        lua_pushnumber(state, std::numeric_limits<lua_Number>::infinity());
+    else
+        lua_pushnumber(state, std::chrono::duration<lua_Number, std::milli>(left).count());
+    lua_pushinteger(state, static_cast<lua_Integer>(run_limit.count()));
+    return 2;
 }
 
 int open_coroutine_make_module(lua_State* state)
@@ -575,6 +596,8 @@
         lua_setfield(state, -2, "resume");
         lua_pushcfunction(state, &coroutine_wrap);
         lua_setfield(state, -2, "wrap");
+        lua_pushcfunction(state, &coroutine_time_left);
+        lua_setfield(state, -2, "time_left");
     }
     lua_pop(state, 1);
     patterns::open(state);
